When a row is duplicated, an answer that is not a number or a date is accepted as the new value of a numeric or date key field. Such an answer should stop the duplicate with a notice naming the field, before any lookup or copy uses it.

In `Duplica`, the loop over the key fields appends each answer to `nuova` after trimming it, and the finished list goes straight to `Archivio().Leggi(nuova)`. Nothing in between compares the answer with `c->attributi.tipo`. If the key field is a `TipiDato::Long` and the user answers "12a", `nuova` holds "12a" and the existence check runs on it. What follows probably depends on how the archive writes that literal: either a database error, or no row found and then a copy with a meaningless key.

The answer has to be checked where it arrives, while the field it belongs to is still known. `FormUtility` already has the right conversions: `TestoANumero` gives an empty optional for text that is not a number of the given type, and `TestoAData` does the same for impossible dates. A small local function can choose between them by type and accept any text for the other types. I prefer this to `m_campi.Valida`, which checks a `CampoPagina` and colours it. Using it would mean putting the answer into the text box of the row still on screen, then restoring the box after a refusal.

With the check, "12a" for a `Long` key produces a notice with the field's name, and `Duplica` returns before `Leggi`. The answer "31/02/2024" for a date key is refused in the same way. "1.250" for a `Long` key still passes, because the dot is a thousands separator, and it enters `nuova` as typed. "40000" for a `TipiDato::Integer` key is refused as out of range for 16 bits.

A refused value ends the command with `Avviso` and no `Duplicazione` event, as the branch for an existing key does; the code 3 stays reserved for a cancelled duplicate. With a key of several fields, the remaining questions are not asked. Tests should pin down the notice, the unchanged table and the absence of the event for a bad number and a bad date, and check that a text key still takes "12a". The check covers only the type, so a field's size and sign limits are a separate matter.

@@ -20,6 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether a typed key value reads as the type of its field; a text field takes any value.
+bool LeggibileComeTipo(const QString& testo, int tipo)
+{
+    if (TipiDato::IsNumerico(tipo))
+        return FormUtility::TestoANumero(testo, tipo).has_value();
+    if (tipo == TipiDato::Date)
+        return FormUtility::TestoAData(testo).has_value();
+    return true;
+}
+
+}  // namespace
 
 PageEditor::PageEditor(QWidget& schermo, ClientePagina& cliente, FinestraMessaggi& messaggi, RichiestaTesto* domande)
     : PaginaBase(schermo, cliente, messaggi), m_domande(domande)
@@ -326,7 +340,14 @@
             Dopo(EventiPagina::Duplicazione, {3});
             return;
         }
-        nuova << risposta->trimmed();
+        const QString valore = risposta->trimmed();
+        // Refused here, before the value reaches a lookup or the copy.
+        if (!LeggibileComeTipo(valore, c->attributi.tipo)) {
+            Avviso(QStringLiteral("Valore non valido nel campo '") + c->nome
+                   + QStringLiteral("': duplicazione non eseguita"));
+            return;
+        }
+        nuova << valore;
     }
     if (Archivio().Leggi(nuova)) {
         Avviso(QStringLiteral("Esiste già un dato con questa chiave"));
